Loading a complete keys file announces `changed`, so views of the names, icon and item list refresh although only the credentials are new. A keys file without a server, and `useCredentials`, announce nothing, so the drawer can keep showing old values. Credential updates should announce `credentialsChanged` instead, once per update and only when a value differs, leaving the work on screen alone.

`loadKeysFile` writes `m_serverKey`, `m_password` and `m_server` one after another and ends with `emit changed()`. That is the wrong signal for this data. In `ConfigState`, `changed` is the notify signal of `items`, `icon`, `hash` and `onlinemode`, while `serverKeyMasked` and `server` are notified by `credentialsChanged`. A complete keys file therefore makes bindings on the item list and its neighbours evaluate again for nothing, and the cost probably grows with the length of the list. The two properties that did change get no signal from these lines.

The early returns have the opposite problem. When `read->server` is absent, or when the token or password is empty, the function leaves after setting the fields and emits nothing at all. `useCredentials` also assigns three fields silently. Replacing the one `emit changed()` with `emit credentialsChanged()` would save the redraw but leave those paths quiet, and an emit before each return would be easy to forget later. I prefer to let `useCredentials` be the one place that assigns and notifies, and have `loadKeysFile` work out the three values and hand them over. `useCredentials` compares first and returns when all three match, because a station's passes call it with credentials loaded once, so repeated identical values are probably common there.

Take a state with key "old", password "pw" and server "a.example", and a file that gives only the token "newkey". Today `m_serverKey` becomes "newkey", the function returns at the missing server, and no signal follows. With the new lines, the password and server fall back to "pw" and "a.example", `credentialsChanged` fires once, and nothing is stored. If the file also gives "pw" and "b.example", today's lines store the credentials and emit `changed`. The new lines emit `credentialsChanged` once, store the credentials and leave `changed` silent.

The storing rule must not move. `storeCredentials` still runs only when the file gave a server and both the token and the password are non-empty. It also runs when the loaded values equal the current ones, since the values in memory may never have reached the store. One order does shift: the signal now comes before `storeCredentials` rather than after it. That should be harmless, because the fields are complete by then, but I still have to check that no slot on `credentialsChanged` expects the store to be written already. Any listener that uses `changed` to learn about a loaded keys file also has to be looked for, since it would no longer be called.

Tests should spy on both signals. A complete file with new values gives one `credentialsChanged` and no `changed`, and a file with only a new token gives the same counts without storing. Calling `useCredentials` twice with the same new values gives one signal in total. A call that alters just the password must still notify, because the comparison covers all three values and not only the ones a view displays.

@@ -53,21 +53,25 @@
         return;
     }
     m_credentialsFromKeysFile = true;
-    m_serverKey = QString::fromStdString(*read->token);
-    if (read->password)
-        m_password = QString::fromStdString(*read->password);
-    if (!read->server)
+    // What the file does not give keeps its present value.
+    const QString serverKey = QString::fromStdString(*read->token);
+    const QString password = read->password ? QString::fromStdString(*read->password) : m_password;
+    const QString server = read->server ? QString::fromStdString(*read->server) : m_server;
+    useCredentials(serverKey, password, server);
+    if (!read->server || serverKey.isEmpty() || password.isEmpty())
         return;
-    m_server = QString::fromStdString(*read->server);
-    if (m_serverKey.isEmpty() || m_password.isEmpty())
-        return;
+    // Stored even when nothing differs: the values in use may never have reached the store.
     storeCredentials();
-    emit changed();
 }
 
+// Tells of the credentials alone: `changed` would redraw the names, the icon and the item
+// list, none of which is touched here. Credentials already in use redraw nothing.
 void ConfigState::useCredentials(const QString &serverKey, const QString &password, const QString &server)
 {
+    if (serverKey == m_serverKey && password == m_password && server == m_server)
+        return;
     m_serverKey = serverKey;
     m_password = password;
     m_server = server;
+    emit credentialsChanged();
 }
